An SFTP folder listing shows "." and ".." as bare directory entries with no modification time and none of the folders' real facts. They should show the real facts of the listed folder and its parent when those can be read, so that a full listing is trustworthy.

openFolder builds the "." and ".." entries itself: it sets isDir and the name on an FsEntry, copies it for the parent, and leaves the other fields at their defaults. In FsEntry those defaults are size 0, a null modified, and readable and writable both true. The entries that come from listing.entries carry what the file layer read, so the first two rows are the odd ones out. A client probably shows them with a date around 1970 and with write permission even where there is none.

The file layer already answers this question: FileService::stat returns a FactsResult for one client path. I ask it for listing.path and for listing.path followed by "/..". Going through stat keeps the path checkpoint and the grant in charge, and ".." is resolved in the tree the client sees, so inside a virtual folder it means the parent the client knows. Reading the disk path directly would bypass both. Taking facts from the listing itself is not possible, because "." and ".." are not among the entries the file layer returns.

Suppose /docs was last modified on 5 March 2024 and is not writable. Today its "." entry has a null modified and writable true. With the change, "." has that date and writable false, and ".." has the facts of "/". For the root, the parent path becomes "//..", which normalises to "/", so both entries describe the root. The cost is two more stat calls for each folder opened, and none for each READDIR.

A stat can still fail, for example when the grant does not allow it, when the folder disappears after being listed, or when the extra "/.." makes the path too long. In these cases the listing should not fail, so the entry falls back to the plain directory entry used today. The same applies if the path no longer names a folder. The names are always set to "." and "..", since stat names its entry after the last part of the path. A test should set a known modification time on a folder and on its parent, check both dates in the first reply, check the order of the first two names, and list the root as well.

@@ -22,6 +22,19 @@
 // Entries per NAME reply: a folder of 250 entries plus "." and ".." is answered as 100, 100 and
 // 52, then end of folder.
 constexpr int kEntriesPerReaddir = 100;
+
+// The folder at `path` as an entry listed under `name` ("." or ".."), with its real facts; a plain
+// directory entry when they cannot be read, so the listing itself never fails for it.
+files::FsEntry folderEntryNamed(const files::FileService& service, const QString& path,
+                                const QString& name) {
+    const files::FactsResult facts = service.stat(path);
+    files::FsEntry entry;
+    if (facts.ok() && facts.entry.isDir)
+        entry = facts.entry;
+    entry.isDir = true;
+    entry.name = name;
+    return entry;
+}
 
 } // namespace
 
@@ -206,13 +219,11 @@
     auto h = std::make_unique<Handle>();
     h->isFolder = true;
     h->folderPath = listing.path;
-    // "." and ".." are made up as directory entries and listed before the folder's real entries.
-    files::FsEntry self;
-    self.isDir = true;
-    self.name = QStringLiteral(".");
-    files::FsEntry parent = self;
-    parent.name = QStringLiteral("..");
-    h->entries = {self, parent};
+    // The file layer leaves "." and ".." out; they are listed before the folder's own entries. The
+    // parent is the one the client sees, and the root is its own parent.
+    h->entries = {folderEntryNamed(*files_, listing.path, QStringLiteral(".")),
+                  folderEntryNamed(*files_, listing.path + QStringLiteral("/.."),
+                                   QStringLiteral(".."))};
     h->entries += listing.entries;
     return newHandle(q.id, std::move(h));
 }
